In a crowded band, the nearest spot's call appears beside the tracking cursor, but the band map's spots all look alike, so the operator cannot tell which line and boxed call it belongs to. While that call display is active, make the matching spot stand out.

At present every spot gets the same treatment. Its line is drawn with a pen of width 1 in the colour `colorForQso` gives, and its call is boxed on the next free row, in the order of the sorted list. The overlay already holds the spot nearest the cursor in `m_nearest`, but this drawing never uses it. Boxes can also hide one another: at height 200 with boxes 15 high, the twelfth spot returns to the bottom row. If the first spot is at x 100 with a call 50 pixels wide, its text runs from 102 to 152. A twelfth spot at x 130 starts its text at 132 and covers the end of the first call, even when the first spot is the one under the pointer.

I look up the nearest spot's index in `spots` once, with `indexOf`. `Activity` compares the received call and the mode, so the match survives a change of comment or time between the two copies. The index is -1 unless the cursor is shown, `showNearestCall` is set and a nearest spot exists, so a pane that does not show the nearest call gets no emphasis either. In the example the first spot has index 0: its line goes from width 1 to 3, and its box is painted again after the loop, so the whole call is readable. With the cursor hidden, both lines keep width 1 and the boxes overlap as they do today.

I emphasise by width and stacking, not by a new colour, because the colour already comes from the spot's own attributes. Moving the nearest spot to the end of the list would also put it on top, but it would change the rows and the order of `m_spotBoxes`, which callers are told is lowest frequency first. The second painting therefore uses the remembered origin and does not append its rectangle. The wide pen needs a flat cap, since the default square cap would push the line's end more than a pixel above `height() - top`.

When the pointer is within a pixel of the spot, the wider line can cover the cursor line over the spot line's height, which is acceptable because the two then mark the same place. A nearest spot that is missing from the set gives -1 and changes nothing. A test should paint two overlapping spots with the first as the nearest, check that its box is intact and its line is 3 pixels wide, and check that `spotBoxes()` has the same size and order as without a nearest spot.

@@ -209,13 +209,21 @@
     });
     const TextAdornments& adornments = TextAdornments::sharedTextAdornments();
     const char16_t type = m_controller->panadapterType();
+    // The spot whose call stands at the cursor is emphasised; -1 when there is none.
+    const qsizetype nearest = m_showCursor && showNearestCall && m_nearest ? spots.indexOf(*m_nearest) : -1;
+    QPointF nearestOrigin;
     QList<double> xs;
     // The lines are all drawn before the first box, so none crosses a call; xs holds each spot's x
     // at the same index for the second loop.
     for (const Activity& a : spots) {
         const double x = radio->viewXForFrequency(double(a.mainReceiveFrequency), width(), type);
+        QPen pen(adornments.colorForQso(a), 1);
+        if (xs.size() == nearest) {
+            pen.setWidth(3);
+            pen.setCapStyle(Qt::FlatCap); // a square cap would reach above top
+        }
         xs.append(x);
-        p.setPen(QPen(adornments.colorForQso(a), 1));
+        p.setPen(pen);
         p.drawLine(QPointF(x, height() - 0), QPointF(x, height() - top));
     }
     double y = baseline;
@@ -223,14 +231,21 @@
         const auto [font, color] = adornments.stringAttributesForQso(spots[i]);
         const double h = QFontMetricsF(font).height();
         // From the bottom up: a call at y (from the bottom) has its top at height − y − h.
-        m_spotBoxes.append(p_drawBoxedCall(p, spots[i].receivedExchange.call(),
-                                           QPointF(xs[i] + 2, height() - y - h), font, color));
+        const QPointF origin(xs[i] + 2, height() - y - h);
+        m_spotBoxes.append(p_drawBoxedCall(p, spots[i].receivedExchange.call(), origin, font, color));
+        if (i == nearest)
+            nearestOrigin = origin;
         y += h;
         // Wraps to the bottom row before a box would reach top. At height 200 top is 180; boxes 15
         // high use rows 0 to 150, since 165 + 15 is not below 180, and the twelfth spot starts at
         // 0 again.
         if (y + h >= top)
             y = baseline;
+    }
+    // Drawn once more, over the boxes that came after it; m_spotBoxes holds its rectangle already.
+    if (nearest >= 0) {
+        const auto [font, color] = adornments.stringAttributesForQso(spots[nearest]);
+        p_drawBoxedCall(p, spots[nearest].receivedExchange.call(), nearestOrigin, font, color);
     }
 }
 
